When a component's lifecycle hook throws, the log says only which hook it was and what the exception said, for example "Update failed: no target". With many objects running the same hooks, that does not tell anyone which component to look at. Failures in the component hooks, from Awake to OnDestroy, should also give the component's type and its object's name at the end of the line. The existing wording should stay as the start of the line. If the component is already gone when the exception arrives, or has stopped being live during a frame callback, the line may stay as it is today.

Every component hook that throws ends up in World::ReportFailure, which receives only a string such as "Awake" or "Update". For a std::exception it logs the hook name, " failed: " and e.what(); for an unknown exception it logs the hook name and " failed with a non-standard exception". Neither line contains anything about the component, although each call site has that component at hand. The information is lost at the boundary between the call site and the report.

The hooks reach the report in two ways. Awake, OnEnable, Start, OnDisable and OnDestroy go through Guarded, which wraps a lambda and therefore knows only the hook's name. Update, FixedUpdate and LateUpdate run inside the single try block in Dispatch, whose catch block calls ReportFailure with an entry of kNames. Both ways need to supply the component, otherwise the log would be helpful for some hooks and silent for others.

Take a component of type Mover on an object named Zombie whose Update throws std::runtime_error("no target"). The present log text is "Update failed: no target". With the change it becomes "Update failed: no target (Mover on 'Zombie')". If the same component's Awake throws an int, the present text is "Awake failed with a non-standard exception", and the new one is "Awake failed with a non-standard exception (Mover on 'Zombie')". In that second case the current world still fails with an empty player message, exactly as now.

I put the location at the end instead of writing "Update of Mover on 'Zombie' failed". Tests and people searching the log probably look for fragments such as "Update failed", and LogCapture::Contains matches fragments. A suffix keeps the whole present text contiguous at the start of the line. It also keeps one log line per failure, so anything that counts error lines gets the same number. A check that compares the entire text of a hook failure for equality would notice the suffix, so it is worth searching the tests for one.

ReportFailure and Guarded are public and have callers outside the world: the physics code reports "Contact callback" and the scene manager guards "Scene load callback". Their signatures have to stay as they are, and those callers have no single component to pass. I therefore move the rethrow and the catch clauses into a file-local ReportFailureAt with an extra where argument, and ReportFailure forwards to it with an empty string. Those callers keep the log text they have today. Rethrowing from the helper is valid because it is still called while the exception is being handled.

Another option is a global "component currently running" that ReportFailure reads. I reject it because hooks nest: an Awake can create objects whose own hooks run before it returns, so the global would have to be saved and restored around every call, including the ones in the dispatch loop. Passing the description explicitly at the catch avoids that, and a nested failure is attributed to the component whose hook actually threw.

For the hooks that go through Guarded I use a small helper, GuardedCallback, which takes the component, the hook's name and a pointer to the Component member function. The hooks are public virtual functions of Component, so calling through &Component::Awake still reaches the override. This also removes the lambdas that only forwarded to the hook.

Lifetime is the delicate part. A hook may destroy its own component and then throw, so reading the component's type in the catch block would touch freed memory. GuardedCallback copies the SlotId before the call and resolves it through ComponentTable afterwards; if the handle no longer resolves, DescribeComponent returns an empty string and the line reads as it does today. During OnDestroy the component is still in the table, because DestroyComponentNow removes its id only after that hook, so that failure is named too.

In Dispatch I do not want to copy a handle for every call in the hot loop only to serve a rare failure. The catch block can read items[i].component instead, because i still points at the entry whose call threw. ComponentStoppedLive sets that pointer to null when a component leaves the list, so a component that disables or destroys itself before throwing is reported without its name. That is a small loss, and it keeps the loop itself unchanged. The ++i after the report stays, so the pass continues with the next component.

A test should make a component throw from each of the eight hooks and check that the line contains the old text followed by the type and the object name. One case should call DestroyImmediate on its own component in Awake and then throw, expecting the bare "Awake failed: ..." line and no crash. A FatalError case should confirm that the guard still logs nothing and that the world keeps the player message. Finally, a direct call to World::Guarded with a throwing function should produce a line without a suffix.

@@ -47,17 +47,45 @@
     RequestQuit();
 }
 
-void World::ReportFailure(std::string_view what) {
+namespace {
+
+// Which component a callback failed in, as the end of a log line: " (Mover on 'Zombie')".
+// Empty for nullptr (the component is gone or has left its callback list).
+std::string DescribeComponent(const Component* c) {
+    if (c == nullptr) return {};
+    return " (" + c->Type().name + " on '" + c->Object().Name() + "')";
+}
+
+// World::ReportFailure with `where` put at the end of the logged line. Like it, only to be
+// called inside a catch block.
+void ReportFailureAt(std::string_view what, const std::string& where) {
     try {
         throw;
     } catch (const FatalError& e) {
-        if (World* world = Current()) world->Fail(e.PlayerMessage());
+        if (World* world = World::Current()) world->Fail(e.PlayerMessage());
     } catch (const std::exception& e) {
-        Log::Error(std::string(what) + " failed: " + e.what());
+        Log::Error(std::string(what) + " failed: " + e.what() + where);
     } catch (...) {
-        Log::Error(std::string(what) + " failed with a non-standard exception");
-        if (World* world = Current()) world->Fail({});
-    }
+        Log::Error(std::string(what) + " failed with a non-standard exception" + where);
+        if (World* world = World::Current()) world->Fail({});
+    }
+}
+
+// Runs one lifecycle hook of `c`; an exception that escapes it is reported with the component's
+// type and object. The hook may destroy the component before it throws: look it up by handle.
+void GuardedCallback(Component& c, const char* what, void (Component::*callback)()) {
+    const SlotId id = c.Id();
+    try {
+        (c.*callback)();
+    } catch (...) {
+        ReportFailureAt(what, DescribeComponent(ComponentTable().Get(id)));
+    }
+}
+
+}  // namespace
+
+void World::ReportFailure(std::string_view what) {
+    ReportFailureAt(what, {});
 }
 
 void World::Guarded(const char* what, const std::function<void()>& f) {
@@ -240,7 +268,7 @@
         StopRoutinesOf(*c);
         if (c->live_) {
             ComponentStoppedLive(*c);
-            Guarded("OnDisable", [c] { c->OnDisable(); });
+            GuardedCallback(*c, "OnDisable", &Component::OnDisable);
             if (!ObjectTable().IsValid(id) || object.activeInHierarchy_) return;
         }
         i = (i < list.size() && list[i].get() == c) ? i + 1 : 0;
@@ -258,12 +286,12 @@
     if (c.destroyed_) return;
     if (!c.awoken_) {
         c.awoken_ = true;
-        Guarded("Awake", [&c] { c.Awake(); });
+        GuardedCallback(c, "Awake", &Component::Awake);
         if (!ComponentTable().IsValid(id)) return;
     }
     if (c.destroyed_ || !c.enabled_ || c.live_ || !c.owner_->activeInHierarchy_) return;
     ComponentBecameLive(c);
-    Guarded("OnEnable", [&c] { c.OnEnable(); });
+    GuardedCallback(c, "OnEnable", &Component::OnEnable);
     if (!ComponentTable().IsValid(id) || c.destroyed_) return;
     if (!c.started_) pendingStarts_.emplace_back(&c);
 }
@@ -318,7 +346,7 @@
             Component* c = ref.Get();
             if (!c || c->started_ || !c->live_) continue;
             c->started_ = true;
-            Guarded("Start", [c] { c->Start(); });
+            GuardedCallback(*c, "Start", &Component::Start);
             // Still live after its own Start: join the frame callbacks from now on.
             if (ComponentTable().IsValid(ref.Id()) && c->live_) AddToDispatch(*c);
         }
@@ -371,7 +399,9 @@
         } catch (...) {
             static constexpr const char* kNames[kListCount] = {"Update", "FixedUpdate",
                                                                "LateUpdate"};
-            ReportFailure(kNames[kList]);
+            // The entry is null when the component stopped being live before it threw: the
+            // report then goes without its name.
+            ReportFailureAt(kNames[kList], DescribeComponent(items[i].component));
             ++i;
         }
     }
@@ -478,9 +508,9 @@
     StopRoutinesOf(c);
     if (c.live_) {
         ComponentStoppedLive(c);
-        Guarded("OnDisable", [&c] { c.OnDisable(); });
-    }
-    if (c.awoken_) Guarded("OnDestroy", [&c] { c.OnDestroy(); });
+        GuardedCallback(c, "OnDisable", &Component::OnDisable);
+    }
+    if (c.awoken_) GuardedCallback(c, "OnDestroy", &Component::OnDestroy);
     ComponentTable().Remove(c.id_);
     auto& list = c.owner_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&c](const auto& p) { return p.get() == &c; });
@@ -516,7 +546,7 @@
             if (c.destroyed_) continue;
             c.destroyed_ = true;
             StopRoutinesOf(c);
-            if (c.awoken_) Guarded("OnDestroy", [&c] { c.OnDestroy(); });
+            if (c.awoken_) GuardedCallback(c, "OnDestroy", &Component::OnDestroy);
         }
     }
     // Detach, then free: handles read empty from here on.
